On a computer with several monitors, the player always sizes and places its window for the primary screen, so anyone who wants it on another one has to drag it there after each start. Add a `--screen` option that takes a screen's number or name and opens the window on that screen, and a `--list-screens` option that prints the available numbers and names and exits. If the requested screen is not connected, the player should still open, using the primary screen. A start without these options should behave as it does today.

The window's position is decided in one place. The code takes the geometry of `QGuiApplication::primaryScreen()`, passes its width and height to `mainWindowGeometry`, and gives the resulting rectangle to `setGeometry`. No other screen is ever considered, and the user has no way to influence this from the command line. Somebody who keeps the player on a second monitor has to move the window after each start.

The parser currently declares help, version and the positional paths. Starting the player with `--screen 2` therefore ends inside `parser.process(app)`, because `QCommandLineParser` treats an undeclared option as an error and exits. That also means the new option names cannot change the meaning of a command line that works today.

I want `--screen` to accept either a name or a number. A name such as `HDMI-1` identifies the output itself, so it suits a launcher entry, while a number is quicker to type. Neither is useful if the user has to guess it, which is why `--list-screens` belongs to the same feature. It prints each screen's number, name and size and marks the primary one. Numbers start at 1, because this is text for people and not an index. Names are compared first and without regard to case, and the number is tried only if no name matches.

The list has to be printed right after parsing, before the `SingleInstance` object is created. `handOff` succeeds even with an empty list of paths, and in that case the running window comes to the front. If the listing came later, asking for the screens while the player is open would raise that window and print nothing. Returning directly after the parser also means that no log file is opened and no main window is built for a simple query.

A second start that carries `--screen` needs a decision too. The message between instances holds a list of paths, and changing its format is out of proportion for this feature. Moving a window that the user has already placed would also be surprising. So the option applies only to the process that creates the window. I say so in the option's help text and in the comment above the hand-off, since a user could otherwise take it for a fault.

The rectangle needs more care than simply choosing a different `QScreen`. `mainWindowGeometry` receives only a width and a height, so it cannot know where a screen lies on the virtual desktop, whereas `setGeometry` on a top-level window expects desktop coordinates. If I passed only the second screen's size, the window would be sized for that screen and still appear near the desktop's origin. The result therefore has to be translated by the `topLeft()` of the chosen screen's geometry.

I apply that translation only when a screen was actually chosen. On some desktops the primary screen does not start at (0, 0), and translating there as well would move the window for people who pass no option. Keeping the default start exactly as it is matters more to me than merging the two cases. Somebody who names the primary screen explicitly does get the translation, which is right, because they asked for that particular screen.

Take two monitors: `DP-1`, primary, 1920x1080 at (0, 0), and `HDMI-1`, 2560x1440 at (1920, 0), listed in that order. Today a plain start calls `mainWindowGeometry(1920, 1080)` and uses the result unchanged, and it still does so afterwards. With `--screen 2` or `--screen hdmi-1`, the call becomes `mainWindowGeometry(2560, 1440)` and the rectangle moves 1920 to the right, onto the second monitor. With `--screen 3` no name matches and the number is past the end of the list, so the lookup returns null. A warning is written, and the window opens exactly as in a plain start.

I considered ending with an error for an unknown screen, as the parser does for an unknown option. The likely cause, however, is a laptop that has left its dock while the launcher entry still names the external monitor. Refusing to show recordings for that reason would be worse than showing them on the primary screen. The lookup happens after the log file is set up, so the warning goes into the log along with the screen size. Zero, negative numbers and text that is neither a name nor a number all take the same route, because `toInt()` gives 0 for text it cannot read and anything below 1 is rejected before the list is indexed.

There is a limit that this code cannot remove. Under Wayland the compositor decides where ordinary windows go, so it will probably ignore the requested position. The option still chooses which screen's size is used there, but I would not promise the placement. On X11 and Windows, `setGeometry` before `show()` is the ordinary way to place a window, so I need no additional window-handle work.

A test can start the program on Qt's offscreen platform and check that `--list-screens` exits with 0 and prints a line beginning with `1: ` that ends in `(primary)`. It should also do this while another instance is running and confirm that the running one receives nothing. Placement needs a setup with two screens, where the window's position should lie inside the chosen screen's geometry. An unknown name should give the same rectangle as a start without the option.

@@ -2,7 +2,8 @@
  * Starts the player. It prepares the process, parses the paths on the command line, and hands them
  * to an already running instance if there is one. Otherwise it sets up the log file, crash reports
  * and a background system-info thread, then builds and shows the main window. Paths passed on this
- * command line, and any handed over by later starts, open through openFromOutside.
+ * command line, and any handed over by later starts, open through openFromOutside. The --screen
+ * option chooses the screen the window opens on; --list-screens prints the screens and ends.
  */
 #include "app/AppManager.h"
 #include "app/CrashHandler.h"
@@ -20,6 +21,39 @@
 #include <QDir>
 #include <QPointer>
 #include <QScreen>
+#include <QTextStream>
+
+namespace {
+
+// Prints the numbers and names --screen takes, one screen per line.
+void printScreens()
+{
+    QTextStream out(stdout);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QScreen *screen = screens.at(i);
+        const QRect area = screen->geometry();
+        out << i + 1 << ": " << screen->name() << ' ' << area.width() << 'x' << area.height();
+        if (screen == QGuiApplication::primaryScreen())
+            out << " (primary)";
+        out << '\n';
+    }
+}
+
+// The connected screen of the given name (case ignored) or, when no name matches, of the given
+// number, counted from 1 as printScreens does. Null when there is no such screen.
+const QScreen *findScreen(const QString &numberOrName)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name().compare(numberOrName, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    const int number = numberOrName.toInt(); // 0 when it is no number
+    return number >= 1 ? screens.value(number - 1) : nullptr;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,14 +66,30 @@
     parser.setApplicationDescription(QStringLiteral("Kelmora Player: dashcam recordings player"));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption screenOption(
+        QStringLiteral("screen"),
+        QStringLiteral("Open the window on this screen, given by its number or name. "
+                       "Has no effect when the player is already running."),
+        QStringLiteral("number|name"));
+    const QCommandLineOption listScreensOption(
+        QStringLiteral("list-screens"),
+        QStringLiteral("Print the numbers and names of the screens and exit."));
+    parser.addOption(screenOption);
+    parser.addOption(listScreensOption);
     parser.addPositionalArgument(QStringLiteral("paths"),
                                  QStringLiteral("Recordings or folders to add and play."),
                                  QStringLiteral("[FILE|FOLDER...]"));
     parser.process(app);
+    // Answered before the hand-off, which would bring a running window to the front.
+    if (parser.isSet(listScreensOption)) {
+        printScreens();
+        return 0;
+    }
     const QStringList paths
         = localPathsFromArguments(parser.positionalArguments(), QDir::currentPath());
 
-    // A second start hands its paths to the running window and ends here.
+    // A second start hands its paths to the running window and ends here. Its --screen is not
+    // passed on: the running window stays where the user has it.
     SingleInstance instance(appDataPath());
     // A failed listen means another start may have begun listening meanwhile, so handing off is
     // tried once more; if that also fails, this process runs on without listening.
@@ -75,11 +125,24 @@
 
     AppManager::instance();
 
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // A screen that is not connected must not keep the player from opening: the primary one is
+    // used then.
+    const QScreen *chosenScreen = nullptr;
+    if (parser.isSet(screenOption)) {
+        chosenScreen = findScreen(parser.value(screenOption));
+        if (!chosenScreen)
+            qWarning() << "No such screen, using the primary one:" << parser.value(screenOption);
+    }
+    const QRect screen
+        = (chosenScreen ? chosenScreen : QGuiApplication::primaryScreen())->geometry();
     qDebug() << "屏幕大小：" << screen.width() << "*" << screen.height();
 
     auto *window = new KelmoraWidget;
-    window->setGeometry(mainWindowGeometry(screen.width(), screen.height()));
+    QRect windowGeometry = mainWindowGeometry(screen.width(), screen.height());
+    // mainWindowGeometry knows only the screen's size, not where it lies on the desktop.
+    if (chosenScreen)
+        windowGeometry.translate(screen.topLeft());
+    window->setGeometry(windowGeometry);
     const MainPanels panels = composeMainWindow(window);
     window->show();
     afterMainWindowShown(panels);
